The avatar lookup tests leave several rules open. The empty-name check runs against a table whose rows all have names, and no case covers a first row that lacks a picture. The weapon page's flag is tried only where id and name are equal, and the shipped soldier's icon is only known not to be the fallback. Loading is checked for the shipped table and a missing one, but not for a table in another asset root. Please cover these cases, so that a wrong lookup fails a test rather than showing the wrong head icon.

The rules under test are short. GetByName returns the first row with exactly the given name, and null for an empty name. GetSprite returns that row's picture, or null when the row is absent or has no picture. HeroIcon tries the unit's id, then its name, then its own ItemIcon. The present checks cover the common path well, but several of them would also pass with a lookup that breaks one of these rules.

The clearest example is GetByName(""). It expects null, but in that table every row has a name, so a lookup without any special treatment of empty names finds nothing there either. The check needs a row that has a picture but no avatarName. With such a row, a plain string comparison would return it, while the documented rule still gives null. So the new table ends with a row that has only a sprite.

The same rule matters one level up, in HeroIcon. A unit with an empty Id and the name 弓兵 has no row in that new table, so it must show its own icon, PICTURE_C. If an empty id could match the nameless row, the answer would be PICTURE_A instead. Because each test unit carries PICTURE_C, the returned pointer shows directly which step answered, and I keep using that convention.

A first row without a picture is the other case that the lookup can get wrong. The header says that GetSprite gives that row's icon, and null when it has none, so a later row of the same name must not step in. With two "Dao" rows, the first without a sprite and the second with PICTURE_B, GetByName("Dao") has to return the address of avatars[0], and GetSprite("Dao") has to return null. A lookup that searches for the first usable picture would return PICTURE_B. What HeroIcon does when the id's row has no picture is not settled by the header's wording, so I assert nothing about it.

Names are also meant to match whole. The existing misses use "Gong", which resembles no row, so a prefix comparison or a trimmed one could survive them. "Da" and "Dao " are close enough to the existing name to catch both, and under the exact rule both give null.

For the skipNameEqualToId flag, the two calls that pass true give the unit an equal id and name: Same with Same, and X with X. An implementation that dropped the name step whenever the flag is set would return PICTURE_B and PICTURE_C there, exactly as expected now. The unit Qiang2 with the name 枪兵 separates the two behaviours: with the flag set it must still get PICTURE_B through its name, and the faulty version would return PICTURE_C. Beside it I want a unit whose id is Same and whose name is Qiang. The name's row is the first in the table and holds PICTURE_A, but the id must win with PICTURE_B. A single pass that accepts either key would return PICTURE_A.

In the shipped table, the icon for the unit Qiang with the name 枪兵 is only required to differ from PICTURE_C. That shows that some row answered, but not which one. Comparing the result with table->GetSprite("枪兵") says what is meant. Both sides come from the shared sprite cache, so comparing pointers is enough and no picture path of the shipped data has to be written into the test. The existing inequality stays, because it still rules out the fallback if the row itself ever pointed at that picture.

Loading has a gap of its own. The missing-table test moves assets.root to the temporary folder, clears the cache and expects null. Nothing shows that a table placed in such a folder would be read. I prefer a real file to Assets::Put, because Put fills the cache in place of the file, and then the path from the root to the rows would not run at all. The test loads the shipped table first, so a stale cache entry or a root that was not followed would bring back 16 rows instead of the two that were written. It then checks the row count, the order of the two names and the first row's sprite path. It compares the path as text, since the temporary folder holds no pictures to load.

Two tests now need the moved root, and both of its steps matter: the root is set first and the cache is cleared afterwards. I put that pair into the fixture together with the comment that explains it, so the missing-table test keeps the same setup and the same two checks.

Writing the file needs some care about its location. Assets::FileFor would give the path, but it depends on the current root, and if a test forgot to move the root first, it would write over the shipped table. Building the path from tempDir() and AvatarConfigSO::ResourcePath avoids that. The Config folder does not exist in a fresh temporary folder, so it has to be created before the file. This needs the standard filesystem and fstream headers, plus string for joining the path.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on what the header promises, not on details of the implementation. The introductory comment has to change as well, since it lists what the tests check and would otherwise leave out the table that is written to the temporary folder.

@@ -2,8 +2,9 @@
  * Checks how a name becomes an avatar picture: a table row is found by its exact name, and a hero
  * is looked up by id, then by name, before its own icon is used. Small tables are parsed from
  * inline JSON, and each test unit carries PICTURE_C as its own icon, so the picture that comes
- * back tells which step answered. The shipped table is then checked row by row, and a missing one
- * has to load as null without a log line.
+ * back tells which step answered. The shipped table is then checked row by row. With the asset
+ * root moved to a temporary folder, a table written there has to load in its place, and a missing
+ * one has to load as null without a log line.
  */
 #include "game/ui/AvatarConfigSO.h"
 
@@ -17,6 +18,10 @@
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace game;
 
@@ -43,6 +48,21 @@
         unit->ItemIcon = engine::Sprites::Load(PICTURE_C);
         return *unit;
     }
+    // Points the asset root at this test's own folder, which holds no table at first.
+    void UseTempRoot() {
+        engine::Settings::Set("assets.root", tempDir());
+        // The cache is cleared after the root is moved, or a table loaded earlier could still be
+        // served.
+        engine::Assets::ClearCache();
+    }
+    // Writes the table file into that folder. The path starts from tempDir() and not from the
+    // current asset root, so the shipped table can never be overwritten.
+    void WriteTempTable(const char* text) {
+        const std::filesystem::path file =
+            std::filesystem::path(tempDir()) / (std::string(AvatarConfigSO::ResourcePath) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 };
 
 TEST_F(AvatarConfigSOTest, TheFirstRowOfANameWins) {
@@ -58,6 +78,23 @@
     EXPECT_EQ(table.GetByName(""), nullptr);
     EXPECT_EQ(table.GetByName("Gong"), nullptr);
     EXPECT_EQ(table.GetSprite("Gong"), nullptr);
+    // A name has to match whole: neither its beginning nor an extra space finds a row.
+    EXPECT_EQ(table.GetByName("Da"), nullptr);
+    EXPECT_EQ(table.GetByName("Dao "), nullptr);
+}
+
+TEST_F(AvatarConfigSOTest, ARowWithoutAPictureStillWinsAndOneWithoutANameIsNotFound) {
+    const AvatarConfigSO table = Table(R"({"avatars": [
+        {"avatarName": "Dao"},
+        {"avatarName": "Dao", "sprite": "Art/Board/PlayerBuildable"},
+        {"sprite": "Art/Board/Shovel"}]})");
+    // The first "Dao" row answers with no picture, and the second one does not step in with B.
+    EXPECT_EQ(table.GetByName("Dao"), &table.avatars[0]);
+    EXPECT_EQ(table.GetSprite("Dao"), nullptr);
+    // The last row has no name. An empty name or id that found it would give A.
+    EXPECT_EQ(table.GetByName(""), nullptr);
+    EXPECT_EQ(table.GetSprite(""), nullptr);
+    EXPECT_EQ(AvatarConfigSO::HeroIcon(&table, Unit("", "弓兵")), engine::Sprites::Load(PICTURE_C));
 }
 
 TEST_F(AvatarConfigSOTest, TheHeroIconFallsBackFromIdToNameToTheUnitsOwnIcon) {
@@ -74,6 +111,10 @@
     // The weapon page skips the name step when the name is the id.
     EXPECT_EQ(AvatarConfigSO::HeroIcon(&table, Unit("Same", "Same"), true), engine::Sprites::Load(PICTURE_B));
     EXPECT_EQ(AvatarConfigSO::HeroIcon(&table, Unit("X", "X"), true), engine::Sprites::Load(PICTURE_C));
+    // Under the same flag, a name that differs from the id is still looked up.
+    EXPECT_EQ(AvatarConfigSO::HeroIcon(&table, Unit("Qiang2", "枪兵"), true), engine::Sprites::Load(PICTURE_B));
+    // This unit's name has the first row, with A, yet the row of its id further down wins with B.
+    EXPECT_EQ(AvatarConfigSO::HeroIcon(&table, Unit("Same", "Qiang")), engine::Sprites::Load(PICTURE_B));
 }
 
 TEST_F(AvatarConfigSOTest, ShippedTableHasEveryPictureAndOneRowByName) {
@@ -88,14 +129,29 @@
     // the name. PICTURE_C would mean that both lookups failed.
     EXPECT_NE(AvatarConfigSO::HeroIcon(table.get(), Unit("Qiang", "枪兵")), engine::Sprites::Load(PICTURE_C));
     EXPECT_NE(table->GetByName("枪兵"), nullptr);
+    // It is the picture of that very row, not just any picture other than C.
+    EXPECT_EQ(AvatarConfigSO::HeroIcon(table.get(), Unit("Qiang", "枪兵")), table->GetSprite("枪兵"));
     EXPECT_EQ(table->GetByName("Qiang"), nullptr);
 }
 
+TEST_F(AvatarConfigSOTest, TheTableIsReadFromTheAssetRootInRowOrder) {
+    // The shipped table is loaded first: its 16 rows would come back from a stale cache or root.
+    ASSERT_NE(AvatarConfigSO::TryLoad(), nullptr);
+    UseTempRoot();
+    WriteTempTable(R"({"avatars": [
+        {"avatarName": "Gong", "sprite": "Art/Board/PlayerBuildable"},
+        {"avatarName": "Dao", "sprite": "Art/Board/Shovel"}]})");
+    const auto table = AvatarConfigSO::TryLoad();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->avatars.size(), 2u);
+    EXPECT_EQ(table->GetByName("Gong"), &table->avatars[0]);
+    EXPECT_EQ(table->GetByName("Dao"), &table->avatars[1]);
+    // The folder holds no pictures, so the path is compared and not the sprite.
+    EXPECT_EQ(table->avatars[0].sprite, PICTURE_B);
+}
+
 TEST_F(AvatarConfigSOTest, AMissingTableLogsNothing) {
-    engine::Settings::Set("assets.root", tempDir());
-    // The cache is cleared after the root is moved, or a table loaded earlier could still be
-    // served.
-    engine::Assets::ClearCache();
+    UseTempRoot();
     EXPECT_EQ(AvatarConfigSO::TryLoad(), nullptr);
     EXPECT_EQ(logs().Count(engine::LogLevel::Error) + logs().Count(engine::LogLevel::Warning), 0);
 }
